The capture unit test is meant to guarantee that a meter shows what a recording then has, but it leaves parts of that promise unchecked. Devices are listened to at 100 percent only, and the volume never changes while a stream runs. No row has a stream that opens but refuses to start, a microphone whose open fails, or a device with more inputs than `CaptureUnit::MOST_CHANNELS`. Please cover these cases for both the level monitor and the recording, and check that a refused stream is not left open. The existing rows and their checks must stay.

The test opens one fake device through a `LevelMonitor` and then through an `AudioRecorderThread`, and it compares what each of them got. The comparison itself is sound, but the input is narrow. `listen()` always calls `monitor.listen(dev, 100)`, and `record()` constructs its worker without any volumes. Each of them delivers one impulse block and reads the meter once. A difference in how the two owners apply a volume would therefore pass unnoticed.

That gap matters because the volume is part of what the meter promises. `CaptureUnit` documents that a running stream takes a new volume with its next block and that 0 mutes the device. `LevelMonitor` and `AudioRecorderThread` each have their own `set_volume()`, and each has its own way of receiving the starting volume. These are separate paths into the same unit, so they are a likely place for the two to part.

The second gap is the start of a stream. The existing rows script refused formats and failed opens, but none of them scripts a stream that opens and then does not start. The header says that such a stream is closed and that the device's other candidate rates are tried. The recording opens its devices first and starts them afterwards, so its fallback at start happens at a different point from its fallback at open. I want rows that reach it.

For the volume I give `listen()` and `record()` a second parameter that defaults to 100, so the calls in the existing test keep their form. The monitor receives it through `listen()`, and the worker receives it as its `device_volumes` map. After the first reading, both move the volume to `MOVED_VOLUME`, which is 25, deliver a second impulse and store the result in `moved_peak`. This happens for every device that opens, so the old rows gain the check as well.

A concrete case shows the arithmetic. A microphone at 100 percent gives 0.995 * 0.01 * 10 * 32767, about 3260.3, which is cut to 3260, a peak of about 0.0995. That is the level the present expectation works out for a microphone row. At 50 percent the new expectation is about 1630.2, cut to 1630, a peak of about 0.0497. After the move to 25 percent it is 815, about 0.0249. If one owner ignored its starting volume, the present test would still pass, while the row at half volume would fail.

The second impulse passes through a high-pass filter that still remembers the first one, so I have to make sure that the simple formula still holds. After the first impulse the filter output is slightly negative, and it decays by 0.995 per frame. With 1024 frames between the two impulses, about -3e-7 is left. At a gain of 10 and a volume of 25 percent that is roughly 0.024 of a 16-bit step, and the uncut value is about 815.08, so the cut still gives 815. For computer sound the uncut value is about 81.51, which is further still from a boundary. I therefore do not need to simulate the filter in the test.

The muted rows are useful for two reasons. At 0 percent the expected peak is exactly 0, which differs from the -1 that `Opened` uses for a meter that was never read. The later move to 25 percent then shows that a muted stream comes back with its next block. `take()` also reports 0 when no block arrived, so the second reading is what proves that the stream was being processed.

For the failing starts, the fake only offers a `fail_start` flag per device, which would fail at every rate. I need the first few streams to fail and a later one to start. The open hook runs on the opening thread before each open, so it can set the flag for the stream that is about to be opened. The count is held in a shared pointer because the fake may copy the hook before it calls it, and a counter inside the lambda would then be lost with the copy. The hook ignores other devices, so the helper microphone always starts.

The count has to be set again between listening and recording. Otherwise the monitor would use up the failures and the recording would meet a healthy device, and the comparison would fail for a reason that has nothing to do with the policy. The new test calls `fail_starts()` before each of the two.

Take computer sound whose output runs at 96000 and which supports 96000, 48000 and 44100. With one failing start, the stream at 96000 is refused and the one at 48000 runs. With two it ends at 44100, and with three the expected rate is 0 and a failure text must be present. A microphone has a single candidate rate, so one failing start is enough to make it fail. The texts come from the audio library in these rows, so I compare them with each other and check that they are not empty, but I do not fix their wording.

A rate alone would not show whether the refused streams were closed. I therefore record the number of streams open for the device while it runs. The monitor's figure is the fake's open count, and the recording's figure is that count less one for the helper, which is open throughout. The number must be 1 for a device that opened and 0 for one that did not. I read it before stopping anything, because the shutdown of either owner could hide a forgotten stream.

Two rows fit the existing table. One is a microphone whose only supported rate fails to open, which gives a library error where the present failing rows end for want of inputs or of a usable rate. The other offers `MOST_CHANNELS + 1` inputs, which is 9, and must be opened with 2 channels as the header says. I leave out devices with three to eight inputs, because their expected peak depends on the down-mix weights, which belong in a test of their own.

All three tests need the same device setup and the same comparison, so copying them would invite exactly the drift this test guards against. I move the setup to `add_input()` and the comparison to `check_alike()`, and every present check goes along unchanged. `QCOMPARE` returns only from the function that contains it, so I make `check_alike()` the last statement of each test, and nothing runs on after a failed comparison. The remark about supported formats has to be corrected on the way, because a device with nine inputs could now also be refused for its channel count.

I considered adding the new columns to the existing table instead. Its rows already carry eight positional values, and two more would make each of them harder to read while most rows repeated the same 100 and 0. Separate tests with short tables state what they vary. The production code needs no change, since these cases pin what the headers already promise.

@@ -22,6 +22,9 @@
 // The expected peak is computed without a clamp, so this value times the gain has to stay below
 // full scale for the formula to hold.
 const float IMPULSE = 0.01f;
+// Percent the volume is moved to while the stream runs. No row starts at this value, so a change
+// that is not taken shows in the second peak.
+const int MOVED_VOLUME = 25;
 
 // One sample of IMPULSE on every channel, silence around it.
 std::vector<float> impulse(int channels)
@@ -41,8 +44,46 @@
     int channels = 0;
     double rate = 0.0;
     float peak = -1.0f;
+    float moved_peak = -1.0f; // for a second impulse, after the move to MOVED_VOLUME
+    int open_streams = 0;     // of the device, read before anything is stopped
     QString failure;
 };
+
+// The expected value follows the sample through to a 16-bit step. With a gain of 1 at 100 percent,
+// for example, 0.995 * 0.01 * 32767 is about 326.03, cut to 326, and 326 / 32767 gives about
+// 0.00995. The int() cut has to match how the meter's samples are converted. It holds for the
+// second impulse too: what the filter keeps of the first is far less than a step by then.
+float expected_peak(double gain, int volume)
+{
+    const double filtered = 0.995 * double(IMPULSE);
+    return float(int(filtered * gain * (volume / 100.0) * 32767.0)) / 32767.0f;
+}
+
+// Compares the two openings with each other and with the policy; a rate of 0 stands for a device
+// that must not open. A failed check returns from here only, so this has to be a test's last step.
+void check_alike(const Opened& listened, const Opened& recorded, int channels, double rate,
+    double gain, int volume)
+{
+    QCOMPARE(listened.failure, recorded.failure);
+    QCOMPARE(listened.channels, recorded.channels);
+    QCOMPARE(listened.rate, recorded.rate);
+    QCOMPARE(listened.peak, recorded.peak);
+    QCOMPARE(listened.moved_peak, recorded.moved_peak);
+    QCOMPARE(listened.open_streams, recorded.open_streams);
+    // And what they agree on is the policy itself.
+    QCOMPARE(recorded.rate, rate);
+    // A stream that was refused on the way must have been closed.
+    QCOMPARE(recorded.open_streams, rate == 0.0 ? 0 : 1);
+    // For a device that must not open, the failure texts were already found equal; here they must
+    // also say something. Channels and peaks have no expected value in that case.
+    if (rate == 0.0) {
+        QVERIFY(!recorded.failure.isEmpty());
+        return;
+    }
+    QCOMPARE(recorded.channels, channels);
+    QCOMPARE(recorded.peak, expected_peak(gain, volume));
+    QCOMPARE(recorded.moved_peak, expected_peak(gain, MOVED_VOLUME));
+}
 
 } // namespace
 
@@ -57,10 +98,17 @@
     void cleanup();
     void monitor_and_recording_open_alike_data();
     void monitor_and_recording_open_alike();
+    void failed_starts_are_handled_alike_data();
+    void failed_starts_are_handled_alike();
+    void volume_counts_alike_data();
+    void volume_counts_alike();
 
 private:
-    Opened listen(int dev);
-    Opened record(int dev);
+    int add_input(
+        const QString& name, int inputs, double output_rate, const QList<int>& supported);
+    void fail_starts(int dev, int count);
+    Opened listen(int dev, int volume = 100);
+    Opened record(int dev, int volume = 100);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::optional<ScopedTempDir> m_temp_guard;
@@ -99,19 +147,51 @@
     m_tmp.reset();
 }
 
-// Opens the device through a LevelMonitor, feeds it one impulse block and reads the meter. On
-// failure only the text is filled in and the other fields keep their defaults.
-Opened TestCaptureUnit::listen(int dev)
+// Adds the device under test and, unless output_rate is 0, an output device running at that rate.
+int TestCaptureUnit::add_input(
+    const QString& name, int inputs, double output_rate, const QList<int>& supported)
+{
+    if (output_rate > 0.0)
+        m_fake->add_device(QStringLiteral("Speakers"), m_alsa, 0, 2, output_rate);
+    // A device without inputs is given two outputs, making it a plausible playback device and not
+    // an empty entry.
+    const int dev = m_fake->add_device(name, m_alsa, inputs, inputs == 0 ? 2 : 0, 48000.0);
+    // Every rate is registered for one and two channels, so up to two channels a refusal can only
+    // be due to the rate, and a request for more is always refused. It also means that the single
+    // channel expected of the mono microphone must come from its input count.
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int r : supported)
+            m_fake->device(dev).supported.insert({ ch, r });
+    }
+    return dev;
+}
+
+// The next `count` streams opened on the device do not start, those after them do.
+void TestCaptureUnit::fail_starts(int dev, int count)
+{
+    // Shared, so that the count survives when the fake copies the hook to call it.
+    const auto left = std::make_shared<int>(count);
+    m_fake->set_open_hook([this, dev, left](int opened_dev) {
+        if (opened_dev == dev)
+            m_fake->device(dev).fail_start = (*left)-- > 0;
+    });
+}
+
+// Opens the device through a LevelMonitor, feeds it an impulse block before and after a change of
+// the volume and reads the meter for each. On failure only the text and the count of open streams
+// are filled in and the other fields keep their defaults.
+Opened TestCaptureUnit::listen(int dev, int volume)
 {
     Opened out;
     LevelMonitor monitor;
     QSignalSpy opened(&monitor, &LevelMonitor::opened);
     QSignalSpy failed(&monitor, &LevelMonitor::open_failed);
-    monitor.listen(dev, 100);
+    monitor.listen(dev, volume);
     // QTRY_VERIFY_WITH_TIMEOUT contains a plain return, which does not compile in a function that
     // returns a value, hence the lambda. A timeout marks the test as failed but leaves only the
     // lambda.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() == 1, 10000); }();
+    out.open_streams = m_fake->open_stream_count();
     if (!failed.isEmpty()) {
         out.failure = failed.at(0).at(1).toString();
         return out;
@@ -123,6 +203,9 @@
     // impulse sample and a stereo stream two.
     m_fake->deliver(stream, impulse(stream->channels));
     out.peak = monitor.level_meter(dev)->take().peak;
+    monitor.set_volume(dev, MOVED_VOLUME);
+    m_fake->deliver(stream, impulse(stream->channels));
+    out.moved_peak = monitor.level_meter(dev)->take().peak;
     monitor.stop(dev);
     // Waits for the close so that the recording that follows does not meet a stream still open on
     // the same device.
@@ -130,11 +213,11 @@
     return out;
 }
 
-Opened TestCaptureUnit::record(int dev)
+Opened TestCaptureUnit::record(int dev, int volume)
 {
     Opened out;
     // As the monitor listens: two channels at 48000.
-    AudioRecorderThread worker({ m_helper, dev }, 48000, 2);
+    AudioRecorderThread worker({ m_helper, dev }, 48000, 2, QMap<int, int> { { dev, volume } });
     QSignalSpy failed(&worker, &AudioRecorderThread::device_open_failed);
     QSignalSpy started(&worker, &AudioRecorderThread::streams_opened);
     const std::size_t before = m_fake->streams().size();
@@ -142,6 +225,8 @@
     // Waiting for streams_opened first means that the failure spy is read once the opening is
     // over; an empty spy then stands for success.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 10000); }();
+    // Less the helper's stream, which is open all along.
+    out.open_streams = m_fake->open_stream_count() - 1;
     if (!failed.isEmpty()) {
         out.failure = failed.at(0).at(1).toString();
     } else {
@@ -151,6 +236,9 @@
             out.rate = stream->rate;
             m_fake->deliver(stream, impulse(stream->channels));
             out.peak = worker.level_meter(dev)->take().peak;
+            worker.set_volume(dev, MOVED_VOLUME);
+            m_fake->deliver(stream, impulse(stream->channels));
+            out.moved_peak = worker.level_meter(dev)->take().peak;
         }
     }
     worker.stop();
@@ -180,6 +268,14 @@
         << "USB mic" << 2 << 0.0 << QList<int> { 44100 } << QList<int> {} << 2 << 44100.0 << mic;
     QTest::newRow("mono microphone")
         << "Headset" << 1 << 0.0 << QList<int> { 48000 } << QList<int> {} << 1 << 48000.0 << mic;
+    // Here the failure text is the audio library's own.
+    QTest::newRow("microphone whose open fails")
+        << "USB mic" << 2 << 0.0 << QList<int> { 48000 } << QList<int> { 48000 } << 2 << 0.0
+        << mic;
+    // One input too many to be opened with all of them, so it is asked for a stereo pair.
+    QTest::newRow("more inputs than are ever opened")
+        << "USB mic" << CaptureUnit::MOST_CHANNELS + 1 << 0.0 << QList<int> { 48000 }
+        << QList<int> {} << 2 << 48000.0 << mic;
     QTest::newRow("computer sound at its output's rate")
         << "Stereo Mix" << 2 << 44100.0 << QList<int> { 44100, 48000 } << QList<int> {} << 2
         << 44100.0 << loop;
@@ -213,42 +309,83 @@
     QFETCH(double, rate);
     QFETCH(double, gain);
 
-    if (output_rate > 0.0)
-        m_fake->add_device(QStringLiteral("Speakers"), m_alsa, 0, 2, output_rate);
-    // A device without inputs is given two outputs, making it a plausible playback device and not
-    // an empty entry.
-    const int dev = m_fake->add_device(name, m_alsa, inputs, inputs == 0 ? 2 : 0, 48000.0);
-    // Every rate is registered for one and two channels, so a refusal can only be due to the rate.
-    // It also means that the single channel expected of the mono microphone must come from its
-    // input count.
-    for (int ch = 1; ch <= 2; ++ch) {
-        for (int r : supported)
-            m_fake->device(dev).supported.insert({ ch, r });
-    }
+    const int dev = add_input(name, inputs, output_rate, supported);
     for (int r : open_fails_at)
         m_fake->device(dev).fail_open_rates.insert(r);
 
     const Opened listened = listen(dev);
     const Opened recorded = record(dev);
 
-    QCOMPARE(listened.failure, recorded.failure);
-    QCOMPARE(listened.channels, recorded.channels);
-    QCOMPARE(listened.rate, recorded.rate);
-    QCOMPARE(listened.peak, recorded.peak);
-    // And what they agree on is the policy itself.
-    QCOMPARE(recorded.rate, rate);
-    // For a device that must not open, the failure texts were already found equal; here they must
-    // also say something. Channels and peak have no expected value in that case.
-    if (rate == 0.0) {
-        QVERIFY(!recorded.failure.isEmpty());
-        return;
-    }
-    QCOMPARE(recorded.channels, channels);
-    // The expected value follows the sample through to a 16-bit step. With a gain of 1, for
-    // example, 0.995 * 0.01 * 32767 is about 326.03, cut to 326, and 326 / 32767 gives about
-    // 0.00995. The int() cut has to match how the meter's samples are converted.
-    const double filtered = 0.995 * double(IMPULSE);
-    QCOMPARE(recorded.peak, float(int(filtered * gain * 32767.0)) / 32767.0f);
+    check_alike(listened, recorded, channels, rate, gain, 100);
+}
+
+void TestCaptureUnit::failed_starts_are_handled_alike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("output_rate"); // 0: no output device on the host API
+    QTest::addColumn<int>("failing_starts");
+    QTest::addColumn<double>("rate"); // 0: does not open
+    QTest::addColumn<double>("gain");
+
+    const double mic = CaptureUnit::INPUT_GAIN;
+    const double loop = CaptureUnit::LOOPBACK_GAIN;
+    // A microphone has one candidate rate, so there is nothing to go on to.
+    QTest::newRow("microphone") << "USB mic" << 0.0 << 1 << 0.0 << mic;
+    // The candidates are the output's 96000, then 48000, then 44100.
+    QTest::newRow("computer sound, one") << "Stereo Mix" << 96000.0 << 1 << 48000.0 << loop;
+    QTest::newRow("computer sound, two") << "Stereo Mix" << 96000.0 << 2 << 44100.0 << loop;
+    QTest::newRow("computer sound, all") << "Stereo Mix" << 96000.0 << 3 << 0.0 << loop;
+}
+
+void TestCaptureUnit::failed_starts_are_handled_alike()
+{
+    QFETCH(QString, name);
+    QFETCH(double, output_rate);
+    QFETCH(int, failing_starts);
+    QFETCH(double, rate);
+    QFETCH(double, gain);
+
+    // The microphone takes one rate only; the computer's sound takes all its candidates.
+    const QList<int> supported
+        = output_rate > 0.0 ? QList<int> { 96000, 48000, 44100 } : QList<int> { 48000 };
+    const int dev = add_input(name, 2, output_rate, supported);
+    // Set anew for the recording, which has to meet the same failures as the monitor.
+    fail_starts(dev, failing_starts);
+    const Opened listened = listen(dev);
+    fail_starts(dev, failing_starts);
+    const Opened recorded = record(dev);
+
+    check_alike(listened, recorded, 2, rate, gain, 100);
+}
+
+void TestCaptureUnit::volume_counts_alike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("output_rate"); // 0: no output device on the host API
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("gain");
+
+    const double mic = CaptureUnit::INPUT_GAIN;
+    const double loop = CaptureUnit::LOOPBACK_GAIN;
+    // A muted device shows silence, and is heard again once its volume is raised.
+    QTest::newRow("microphone at half") << "USB mic" << 0.0 << 50 << mic;
+    QTest::newRow("microphone muted") << "USB mic" << 0.0 << 0 << mic;
+    QTest::newRow("computer sound at half") << "Stereo Mix" << 48000.0 << 50 << loop;
+    QTest::newRow("computer sound muted") << "Stereo Mix" << 48000.0 << 0 << loop;
+}
+
+void TestCaptureUnit::volume_counts_alike()
+{
+    QFETCH(QString, name);
+    QFETCH(double, output_rate);
+    QFETCH(int, volume);
+    QFETCH(double, gain);
+
+    const int dev = add_input(name, 2, output_rate, { 48000 });
+    const Opened listened = listen(dev, volume);
+    const Opened recorded = record(dev, volume);
+
+    check_alike(listened, recorded, 2, 48000.0, gain, volume);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureUnit)
